WireRound fills in the logic, rod, hook, touch field, sea trigger and cameras in one long body, sharing a set of local pointers. To see what a single object is given, or which parts it really needs, a maintainer has to read the whole function, while the progression side already has a wiring function for each manager. Rewrite the round's wiring so that each of its objects is wired in a place of its own that states what it requires. WireRound keeps its signature, and every field and the start button's listener must end up exactly as today.

WireRound does the work of six functions. It opens with five local pointers, adds the start button's listener, and then writes 11 fields of the logic, 13 of the rod, 22 of the hook, 6 of the touch field, 7 of the sea trigger and 5 for the cameras. Nothing but a blank line and a change of prefix separates one object from the next.

The cause of the awkwardness is the shared locals. `hookTransform` is worked out at the top and used in six later assignments: `rod->hookObject`, `hook->sellParticleParent`, `hook->hook`, `touch->hook`, `Follow` and `hookTrans`. `rod` and `hook` serve both as objects being filled and as values given to others. A reader who wants to know what the touch field depends on therefore has to go back to the top of the function.

The comment above WireRound suffers from the same problem. It lists eight parts that must be present, but it cannot say which object needs which one. The sea trigger, for instance, only stores the hook, whereas the rod's wiring needs the hook's transform. That difference matters when someone puts together a smaller scene or adds a field.

The progression side already shows the pattern to follow. The header declares WireUpgrades, WireSettings, WireScreenModes and WireChallenges, and each takes the object it wires by reference, followed by the parts structs. WireEnvironment, directly below WireRound, does the same, and its comment says that it needs the hook because it takes the transform. I give the round the same shape: WireLogic, WireRod, WireHook, WireTouchField, WireOcean and WireCameras, with WireRound calling them in that order.

I keep the six functions in an unnamed namespace. The game scene's builder and the round test scene both call WireRound with the world and the interface, and neither needs a narrower entry point. Declaring the new functions publicly would invite a caller to wire half a round, and the header says that every scene must have the round's pieces. WireRound keeps its name and parameters, so neither caller has to change.

A lighter alternative is to leave one body and put a heading comment over each group. That would help with scanning, but the locals would still be visible from top to bottom, and nothing would stop the next field from leaning on a pointer set up for another object. With separate functions, the signature shows what can be reached, and WireCameras does not even receive the interface parts.

I also consider passing the hook's transform as an extra argument to the functions that use it. I decide against it, because the parts structs already carry the hook, and a second route to the same transform could disagree with the first. WireRod, WireTouchField and WireCameras take `&w.hook->transform()`, as WireEnvironment does. WireHook takes the transform of the hook it is given, which is the same component because WireRound passes `*w.hook`.

Take a world whose hook is H with transform T. Under the present lines `hookTransform` is T, so the rod's `hookObject`, the touch field's `hook`, the hook camera's `Follow` and the controller's `hookTrans` all refer to T. Under the new lines each of those is set from H's transform in its own function, so all four still refer to T. The hook's `sellParticleParent` and `hook` also stay T, and `rod->fishingHook` still receives H.

Now take an interface without a canvas or a catch slider, and a world with two hook points. Today `hook->canvas` becomes null through the conditional, `logic->catchSlider` is empty, and `hookedTransforms` holds two handles. The new lines keep the same conditional, the same plain store and the same `assign`, so the results are null, empty and two handles again. Replacing the list rather than extending it still matters, since a second call must leave two entries and not four.

The start button's listener needs some care. It is added once per call and holds a weak handle to the logic, so a click after the logic is gone does nothing. I move it into WireLogic with the same body, and the handle is now built from the address of the reference. I do not turn it into a call that skips a missing button, because the start button is a required part and a silent skip would change what the function demands. Wiring the same scene twice would still add two listeners, and the opening comment keeps that warning.

The order of the writes stays the same: logic, rod, hook, touch field, sea trigger, cameras. It probably does not matter, since these assignments store references to objects that already exist, and no new function reads a field that another one sets. Keeping the order costs nothing, though, and makes the rewrite easy to compare with the present body. It also keeps the remark that the camera follows the hook's transform "below" true, because WireCameras comes after WireTouchField.

Some comments have to move with the code. The opening comment says that only WireProgress hands its work to separate functions, which stops being true, so it now describes both halves. The requirement list stays on WireRound, since that is what a caller reads, but its reason changes: the functions it calls write through those parts or take a transform from them. Each new function also gets a short statement of its own needs. WireRod needs the hook, WireCameras needs the hook and the hook camera, and WireOcean only stores what it is given.

One thing to check is that the assignments compile with references on the left. The right-hand sides remain pointers of the same types as before, such as `w.rod` where the local `rod` stood, so the conversion into each field is the one used today. Only the way the target is reached changes, from an arrow to a dot. The includes already supply the complete types, because the present body uses the same members.

The round tests go through WireRound, so they exercise the new functions without being altered. If I were to pin something down further, it would be that the rod's `hookObject`, the touch field's `hook`, the hook camera's `Follow` and the controller's `hookTrans` are the same transform after wiring. A second check would be that a click on the start button reaches the logic exactly once. Those are the results most exposed to a slip when shared locals are replaced by separate lookups.

@@ -1,10 +1,10 @@
 /*
  * Creates a scene's managers, then joins them, the round's objects and the interface by filling in
  * their fields and adding listeners. MakeManagers only creates; WireRound and WireProgress read
- * the parts structs, which must be filled by then, and WireProgress hands each manager present to
- * its own wiring function. The same hook, rod and panels are given to several owners, so a change
- * made through one shows in the others. Wire a scene once: fields are just overwritten, but
- * listeners are added on each call.
+ * the parts structs, which must be filled by then. WireRound hands each object of the round, and
+ * WireProgress each manager present, to its own wiring function. The same hook, rod and panels are
+ * given to several owners, so a change made through one shows in the others. Wire a scene once:
+ * fields are just overwritten, but listeners are added on each call.
  */
 #include "game/scene/SceneWiring.h"
 
@@ -89,100 +89,129 @@
   return m;
 }
 
-// Needs the logic, rod, hook, touch field, sea trigger, start button, hook camera and camera
-// controller, since it writes through them directly. Parts that are only stored, such as the catch
-// slider, may be null and leave their field empty.
-void WireRound(const WorldParts& w, const InterfaceParts& ui) {
-  FishingLogic* logic = w.logic;
-  FishingRod* rod = w.rod;
-  FishingHook* hook = w.hook;
-  FixedTouchField* touch = ui.touch;
-  Transform* hookTransform = &hook->transform();
-
-  ui.startButton->onClick.AddListener([l = Ref<FishingLogic>(logic)] {
+namespace {
+
+// The functions from here to WireRound each wire one object of the round. Each is given its object
+// by reference and takes everything else from the parts, never from a field another one has set, so
+// none relies on another having run.
+
+// Needs the start button, which gets the listener that begins the round; the other parts are only
+// stored.
+void WireLogic(FishingLogic& logic, const WorldParts& w, const InterfaceParts& ui) {
+  ui.startButton->onClick.AddListener([l = Ref<FishingLogic>(&logic)] {
     if (l) l->FishingStart();
   });
 
-  logic->rodAnimator = w.rodAnimator;
-  logic->startButton = ui.startButton;
-  logic->catchSlider = ui.catchSlider;
-  logic->catchButton = ui.touchToPull;  // the prompt goes at the first press
-  logic->fishingRod = rod;
-  logic->arrow = ui.arrow;
-  logic->fishingRodSkinned = w.rodSkin;
-  logic->bubbleParticle = w.bubbles;
-  logic->hookRigid = w.hookBody;
-  logic->hook = hook;
-  logic->joint = w.joint;
-
-  rod->hookRigid = w.hookBody;
-  rod->pivot = w.pivot;
+  logic.rodAnimator = w.rodAnimator;
+  logic.startButton = ui.startButton;
+  logic.catchSlider = ui.catchSlider;
+  logic.catchButton = ui.touchToPull;  // the prompt goes at the first press
+  logic.fishingRod = w.rod;
+  logic.arrow = ui.arrow;
+  logic.fishingRodSkinned = w.rodSkin;
+  logic.bubbleParticle = w.bubbles;
+  logic.hookRigid = w.hookBody;
+  logic.hook = w.hook;
+  logic.joint = w.joint;
+}
+
+// Needs the hook, whose transform it takes; the other parts are only stored.
+void WireRod(FishingRod& rod, const WorldParts& w, const InterfaceParts& ui) {
+  rod.hookRigid = w.hookBody;
+  rod.pivot = w.pivot;
   // The start button's own object serves as the panel; WireUpgrades and WireChallenges hand out
   // the same object as tapToStartText.
-  rod->touchToStartPanel = ObjectOf(ui.startButton);
-  rod->rodAnimator = w.rodAnimator;
-  rod->fishingHook = hook;
-  rod->touchField = touch;
-  rod->upgradePanel = ui.upgradePanel;
-  rod->upgradeButton = ObjectOf(ui.upgradeButton);
-  rod->depthText = ObjectOf(ui.depthText);
-  rod->throwTarget1 = w.throwTarget1;
-  rod->throwTarget2 = w.throwTarget2;
-  rod->hookObject = hookTransform;
-  rod->playerObject = w.player;
-
-  hook->sellParticle = w.sellParticle;
-  hook->sellParticleParent = hookTransform;
-  hook->rigid = w.hookBody;
+  rod.touchToStartPanel = ObjectOf(ui.startButton);
+  rod.rodAnimator = w.rodAnimator;
+  rod.fishingHook = w.hook;
+  rod.touchField = ui.touch;
+  rod.upgradePanel = ui.upgradePanel;
+  rod.upgradeButton = ObjectOf(ui.upgradeButton);
+  rod.depthText = ObjectOf(ui.depthText);
+  rod.throwTarget1 = w.throwTarget1;
+  rod.throwTarget2 = w.throwTarget2;
+  rod.hookObject = &w.hook->transform();
+  rod.playerObject = w.player;
+}
+
+// Needs nothing beyond the hook itself, whose own transform is also the place of the sale effect.
+// The other parts are only stored.
+void WireHook(FishingHook& hook, const WorldParts& w, const InterfaceParts& ui) {
+  hook.sellParticle = w.sellParticle;
+  hook.sellParticleParent = &hook.transform();
+  hook.rigid = w.hookBody;
   // The canvas is optional, and its transform can't be asked for through a null pointer, hence the
   // test.
-  hook->canvas = ui.canvas ? &ui.canvas->transform() : nullptr;
-  hook->moneyTextPrefab = ui.moneyLabel;
-  hook->moneyTextSpawnTransform = ui.moneyLabels;
+  hook.canvas = ui.canvas ? &ui.canvas->transform() : nullptr;
+  hook.moneyTextPrefab = ui.moneyLabel;
+  hook.moneyTextSpawnTransform = ui.moneyLabels;
   // The list is replaced rather than extended, and the raw pointers become handles on the way in.
-  hook->hookedTransforms.assign(w.hookPoints.begin(), w.hookPoints.end());
-  hook->fishingRodSkinned = w.rodSkin;
-  hook->cinemachineCamera = w.hookCam;
-  hook->startPoint = w.pivot;
-  hook->hook = hookTransform;
-  hook->rod = rod;
-  hook->playerModel = w.player;
-  hook->upgradeButton = ObjectOf(ui.upgradeButton);
-  hook->depthText = ui.depthText;
-  hook->touchField = touch;
-  hook->catchRingParticle = w.catchRing;
-  hook->fishSkinPrefab = w.trophy;
-  hook->fishSkinPoint1 = w.trophyFrom;
-  hook->fishSkinPoint2 = w.trophyTo;
-  hook->moneyText = ui.moneyText;
-  hook->HookedCount = ui.hookedCount;
-
+  hook.hookedTransforms.assign(w.hookPoints.begin(), w.hookPoints.end());
+  hook.fishingRodSkinned = w.rodSkin;
+  hook.cinemachineCamera = w.hookCam;
+  hook.startPoint = w.pivot;
+  hook.hook = &hook.transform();
+  hook.rod = w.rod;
+  hook.playerModel = w.player;
+  hook.upgradeButton = ObjectOf(ui.upgradeButton);
+  hook.depthText = ui.depthText;
+  hook.touchField = ui.touch;
+  hook.catchRingParticle = w.catchRing;
+  hook.fishSkinPrefab = w.trophy;
+  hook.fishSkinPoint1 = w.trophyFrom;
+  hook.fishSkinPoint2 = w.trophyTo;
+  hook.moneyText = ui.moneyText;
+  hook.HookedCount = ui.hookedCount;
+}
+
+// Needs the hook, whose transform it takes; the other parts are only stored.
+void WireTouchField(FixedTouchField& touch, const WorldParts& w, const InterfaceParts& ui) {
   // This is the transform the hook camera follows below, so the camera tracks the steering.
-  touch->hook = hookTransform;
-  touch->logic = logic;
-  touch->joystick_Background = ui.joystickBackground;
-  touch->joystick_Handle = ui.joystickHandle;
+  touch.hook = &w.hook->transform();
+  touch.logic = w.logic;
+  touch.joystick_Background = ui.joystickBackground;
+  touch.joystick_Handle = ui.joystickHandle;
   // The joystick's area, not the whole canvas: touches are converted to this rect's local
   // coordinates, so the joystick graphics must be laid out in the same space.
-  touch->canvas = ui.joystickArea;
-  touch->newCamera = w.camera;
-
-  OceanTrigger* ocean = w.ocean;
-  ocean->touchToPullButton = ui.touchToPull;
-  ocean->waterSplashParticle = w.splash;
-  ocean->bubbleParticle = w.bubbles;
-  ocean->arrow = ui.arrow;
-  ocean->rigid = w.hookBody;
-  ocean->hook = hook;
+  touch.canvas = ui.joystickArea;
+  touch.newCamera = w.camera;
+}
+
+// The parts are only stored.
+void WireOcean(OceanTrigger& ocean, const WorldParts& w, const InterfaceParts& ui) {
+  ocean.touchToPullButton = ui.touchToPull;
+  ocean.waterSplashParticle = w.splash;
+  ocean.bubbleParticle = w.bubbles;
+  ocean.arrow = ui.arrow;
+  ocean.rigid = w.hookBody;
+  ocean.hook = w.hook;
   // The trigger reads isStart from this rod, and ignores the hook's entry and stay until the first
   // push has set it.
-  ocean->rod = rod;
-
-  w.hookCam->Follow = hookTransform;
-  w.cameras->cvc_Hook = w.hookCam;
-  w.cameras->cvc_Player = w.playerCam;
-  w.cameras->playerTrans = w.player;
-  w.cameras->hookTrans = hookTransform;
+  ocean.rod = w.rod;
+}
+
+// Needs the hook, whose transform it takes, and the hook camera, which is set to follow it; the
+// player's camera and transform are only stored.
+void WireCameras(CinemachineController& cameras, const WorldParts& w) {
+  w.hookCam->Follow = &w.hook->transform();
+  cameras.cvc_Hook = w.hookCam;
+  cameras.cvc_Player = w.playerCam;
+  cameras.playerTrans = w.player;
+  cameras.hookTrans = &w.hook->transform();
+}
+
+}  // namespace
+
+// Needs the logic, rod, hook, touch field, sea trigger, start button, hook camera and camera
+// controller, since the functions above write through them or take their transform. Parts that are
+// only stored, such as the catch slider, may be null and leave their field empty.
+void WireRound(const WorldParts& w, const InterfaceParts& ui) {
+  WireLogic(*w.logic, w, ui);
+  WireRod(*w.rod, w, ui);
+  WireHook(*w.hook, w, ui);
+  WireTouchField(*ui.touch, w, ui);
+  WireOcean(*w.ocean, w, ui);
+  WireCameras(*w.cameras, w);
 }
 
 // Needs the hook, whose transform it takes; the other parts are only stored.
